The potential file tests check the numbers that the parser returns, but not the texts it keeps: the last header line and the comments above the first point. The import takes its unit suggestions from such texts, so a wrong one would go unnoticed. Reading from a stream is not tested, nor is a successful read from a file. Please cover these, including the stream's size limit and the raised point limit. The tests should also show that the chosen interpolation reaches the imported list, and that the first unit wins when a header names two of a kind.

The loop over the good cases compares `rows`, `lines` and `headerLines`, so it settles where the numbers come from and how many header lines precede them. `ColumnTable` also carries `lastHeader` and `comments`, and the loop compares neither. Both are part of what the parser reports, and nothing here would fail if one of them came back wrong.

The case with the byte order mark shows the gap. Its header lines are "Scan of HCl" and "R/bohr  E/hartree", and it expects a header count of 2. If the parser kept the first header instead of the last, the count would still be 2, the rows would still start at line 6, and the present checks would pass. With the new expectations, `lastHeader` has to be "R/bohr  E/hartree" with its two inner blanks, and `comments` has to hold "computed 2024" and "one more". The same mistake then fails in that case.

These texts matter because `guessUnits` works on a header line, and a comment such as "x in bohr" is just as useful to it. A wrong header text leads to a wrong first choice of unit, and a curve imported in the wrong unit still looks plausible. That is worse than a refusal, so I want the texts pinned as firmly as the numbers.

I add the two expectations to `GoodCase` as trailing members with empty defaults. Most cases have no header or comment, and an omitted member then means that the text must be empty, which the loop does check. The alternative is a separate test for header texts, but it would repeat inputs that the table already holds, and the cases without headers would stay unchecked.

The documented behaviour is that both texts are trimmed and that only comments before the first point are kept. The existing point list with "# HCl" above its count and "# mid" between its pairs suits this well: only "HCl" may appear. Two new cases add blanks around an indented comment and around a header, a comment after the first row, and CR LF line ends, where a carriage return left at the end of a text would show. I leave out a comment sign with nothing after it, because the description does not settle whether it gives an empty entry.

The second gap is `readColumnStream`, the entry point for standard input. It is meant to read as `parseColumnText` does, so the cheapest strong test is to send the same texts through both. In the good loop the streamed table is compared with the parsed one, and in the bad loop the stream must give exactly the same message. The UTF-16 and binary cases come along without extra work, since a string stream carries zero bytes as well.

`ColumnTable` has no equality operator, and adding one would mean changing its header for the benefit of tests. A small helper, `expectSameTable`, compares the seven fields one by one instead. It also gives a better failure, because the report names the field that differs.

The stream has one rule that the parser does not have: it takes at most `kMaxPotentialFileBytes`, which is 8u << 20, or 8388608 bytes. I test the boundary on both sides. Two points followed by a comment that fills the text to exactly that size must be read as two rows. One more byte must give "too large for a potential file (at most 8 MB)". The filler is a comment so that neither the point limit nor a bad field can cause the refusal.

The limit exists above all for input that never ends, and a long string cannot represent that. A small stream buffer that serves blanks for ever does, and it counts what it has handed out. I only require that fewer than twice the allowed bytes are taken. The block size in which the reader works is its own business, so a tighter figure would test an implementation detail. A reader that gathered all input before looking at the size would never finish here, which is a clear enough failure.

`readColumnFile` is tested only with paths that must be refused, so a correct read has no check of its own. The new test writes 712 points under a comment and a header, one more than the window's 711. By default the file must be refused, and the message must be the path, a colon and a blank, and then whatever the parser says about the same text. With `kMaxListPoints` the file must give the parser's table. Taking the expected message from the parser keeps this test about the file reader, because the exact wording is already pinned in the table of bad files.

That test writes the file in binary mode so that the bytes on disk are those given to the parser. It uses a folder name of its own, because a shared fixed name could let two tests that run together delete each other's files. It also avoids assertions that leave the test early, so the folder is removed even when a check fails.

The raised point limit also has to pass through the stream reader. The test with 800 points already has both layouts at hand, together with the message that the default limit gives. Reading them once with the default and once with `kMaxListPoints` covers both outcomes, and the result is compared with the table that the parser has just returned.

On the import side, `ImportOptions` has an `interpolation` member that is meant to end up in the list, and the sorting and shifting test ignores it. Choosing `Interpolation::Rational` there makes the check meaningful, because a list that simply kept its default would hold `Interpolation::CubicSpline` and fail. The second import in that test does not name an interpolation, so it pins the default.

The guess test promises the first unit word of each kind, yet the cases around the new ones name at most one unit of each kind. For "R/pm r/bohr E/eV V/cm-1" the result must be picometres and electron volts, and a lookup that let the last word win would give bohr and cm-1. Further cases cover capitals, the energy named before the length, and a header that names only one kind. A final test joins the pieces: it takes picometres from a kept header and kcal/mol from a kept comment, and imports 100 pm as 1 angstrom and 5 kcal/mol as about 1748.775 cm-1. All expectations follow from the documented behaviour and the existing hand values, so the program itself should need no change.

@@ -1,12 +1,18 @@
-// Potential files: the column and point-list layouts on a table of texts, the exact message
-// for each bad one, the unit conversions against hand values, and the import into the
-// program's point list (sorting, shift, repeated x).
+// Potential files: the column and point-list layouts on a table of texts, with the header and
+// comment texts they keep, the exact message for each bad one, the readers of files and
+// streams, the unit conversions against hand values, the units a header names, and the import
+// into the program's point list (sorting, shift, interpolation, repeated x).
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,23 @@
     // Counts lines of words before the first row, but not comments or blank lines: the BOM case
     // has five lines before its data and expects 2.
     int headerLines;
+    // The last of those header lines without the blanks around it; empty when there is none.
+    std::string lastHeader = {};
+    // The comment lines above the first row, without their sign and the blanks around them.
+    std::vector<std::string> comments = {};
 };
+
+// Compares every field of two tables, for one text that was read in two ways.
+void expectSameTable(const ColumnTable& got, const ColumnTable& expected)
+{
+    EXPECT_EQ(got.layout, expected.layout);
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.headerLines, expected.headerLines);
+    EXPECT_EQ(got.lastHeader, expected.lastHeader);
+    EXPECT_EQ(got.comments, expected.comments);
+}
 
 TEST(ParseColumnText, ReadsBothLayoutsWithHeadersCommentsAndSeparators)
 {
@@ -51,18 +73,24 @@
          {1, 2}, 0},
         {"headers, comments, blank lines, BOM",
          "\xEF\xBB\xBFScan of HCl\nR/bohr  E/hartree\n# computed 2024\n\n! one more\n2.0 -460.1\n  \n2.5 -460.2\n",
-         PointFileLayout::Columns, 2, {{2.0, -460.1, 0}, {2.5, -460.2, 0}}, {6, 8}, 2},
+         PointFileLayout::Columns, 2, {{2.0, -460.1, 0}, {2.5, -460.2, 0}}, {6, 8}, 2,
+         "R/bohr  E/hartree", {"computed 2024", "one more"}},
         {"a header with one number and a word", "step 1 of 3\n1 2\n3 4\n", PointFileLayout::Columns, 2,
-         {{1, 2, 0}, {3, 4, 0}}, {2, 3}, 1},
+         {{1, 2, 0}, {3, 4, 0}}, {2, 3}, 1, "step 1 of 3"},
         {"Fortran D exponents", "1.0D0 3.3376D+02\n2.0d-1 -1.5D-3\n", PointFileLayout::Columns, 2,
          {{1.0, 333.76, 0}, {0.2, -0.0015, 0}}, {1, 2}, 0},
         {"three columns", "angle,E,dipole\n0,10,0.5\n30,20,0.6\n", PointFileLayout::Columns, 3,
-         {{0, 10, 0.5}, {30, 20, 0.6}}, {2, 3}, 1},
+         {{0, 10, 0.5}, {30, 20, 0.6}}, {2, 3}, 1, "angle,E,dipole"},
         {"CR line ends", "1 2\r3 4\r", PointFileLayout::Columns, 2, {{1, 2, 0}, {3, 4, 0}}, {1, 2}, 0},
         {"point list, pairs split over lines, rest not read", "3\n1.2, 3500\n1.0,800\n1.1\n0\nanything\n",
          PointFileLayout::PointList, 2, {{1.2, 3500, 0}, {1.0, 800, 0}, {1.1, 0, 0}}, {2, 3, 4}, 0},
         {"point list after comments", "# HCl\n2\n1 5\n# mid\n2 6\n", PointFileLayout::PointList, 2,
-         {{1, 5, 0}, {2, 6, 0}}, {3, 5}, 0},
+         {{1, 5, 0}, {2, 6, 0}}, {3, 5}, 0, "", {"HCl"}},
+        {"blanks around header and comments, a comment after the first row",
+         "#x in bohr\n  !  V in hartree  \n  R V  \n1 2\n# end of scan\n3 4\n", PointFileLayout::Columns, 2,
+         {{1, 2, 0}, {3, 4, 0}}, {4, 6}, 1, "R V", {"x in bohr", "V in hartree"}},
+        {"header and comment with CR LF", "# HCl\r\nx V\r\n1 2\r\n3 4\r\n", PointFileLayout::Columns, 2,
+         {{1, 2, 0}, {3, 4, 0}}, {3, 4}, 1, "x V", {"HCl"}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +107,13 @@
         EXPECT_EQ(t->rows, c.rows);
         EXPECT_EQ(t->lines, c.lines);
         EXPECT_EQ(t->headerLines, c.headerLines);
+        EXPECT_EQ(t->lastHeader, c.lastHeader);
+        EXPECT_EQ(t->comments, c.comments);
+        // The same text from a stream, as from standard input, gives the same table.
+        std::istringstream in(c.text);
+        const std::optional<ColumnTable> streamed = readColumnStream(in, error);
+        ASSERT_TRUE(streamed) << error;
+        expectSameTable(*streamed, *t);
     }
 }
 
@@ -169,6 +204,11 @@
         // No partial table comes back: one bad line refuses the whole file.
         EXPECT_FALSE(parseColumnText(c.text, error));
         EXPECT_EQ(error, c.message);
+        // A stream has no path to name, so its message is the parser's without any addition.
+        std::istringstream in(c.text);
+        error.clear();
+        EXPECT_FALSE(readColumnStream(in, error));
+        EXPECT_EQ(error, c.message);
     }
 }
 
@@ -211,6 +251,14 @@
         // shows the sorting and that each V moved with its x.
         EXPECT_EQ(list->xa[800], 800);
         EXPECT_EQ(list->ya[1], 2);
+        // The stream reader has the same default limit and takes the same larger one.
+        std::istringstream refused(c.text);
+        EXPECT_FALSE(readColumnStream(refused, error));
+        EXPECT_EQ(error, c.windowMessage);
+        std::istringstream taken(c.text);
+        const std::optional<ColumnTable> streamed = readColumnStream(taken, error, kMaxListPoints);
+        ASSERT_TRUE(streamed) << error;
+        expectSameTable(*streamed, *t);
     }
     // The reader behind Read File has the same default limit and the same way to raise it.
     EXPECT_FALSE(parsePointFile(pointList));
@@ -248,6 +296,77 @@
         EXPECT_EQ(error, c.message);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ReadColumnFile, ReadsAFileAsTheParserReadsItsText)
+{
+    // A folder of its own: the test above removes the one it uses.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorin_column_reader_good_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "scan.dat").string();
+    // One point more than the window takes, so that the same file shows both limits.
+    std::string text = "# HCl\nR/bohr E/hartree\n";
+    for (int i = 1; i <= kMaxPoints + 1; ++i)
+        text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    // Binary, so that the file holds exactly the bytes that the parser is given.
+    std::ofstream(path, std::ios::binary) << text;
+
+    std::string parserError;
+    std::string error;
+    EXPECT_FALSE(parseColumnText(text, parserError));
+    EXPECT_FALSE(readColumnFile(path, error));
+    EXPECT_EQ(error, path + ": " + parserError);
+
+    const std::optional<ColumnTable> expected = parseColumnText(text, parserError, kMaxListPoints);
+    const std::optional<ColumnTable> read = readColumnFile(path, error, kMaxListPoints);
+    // No ASSERT here either, so that the folder is removed after a failure too.
+    EXPECT_TRUE(expected) << parserError;
+    EXPECT_TRUE(read) << error;
+    if (expected && read)
+        expectSameTable(*read, *expected);
+    std::filesystem::remove_all(dir);
+}
+
+// An input without an end, as /dev/zero is one: blanks for ever, with a count of those served.
+struct EndlessBlanks : std::streambuf {
+    std::string block = std::string(4096, ' ');
+    std::size_t served = 0;
+
+    int_type underflow() override
+    {
+        served += block.size();
+        setg(block.data(), block.data(), block.data() + block.size());
+        return traits_type::to_int_type(block[0]);
+    }
+};
+
+TEST(ReadColumnStream, TakesInputUpToTheSizeLimitAndNoMore)
+{
+    const std::string tooLarge = "too large for a potential file (at most 8 MB)";
+    // Two points and a comment that fills the text up to the limit: only the size can be a
+    // reason to refuse it.
+    std::string text = "1 2\n3 4\n#";
+    text.resize(kMaxPotentialFileBytes, '-');
+    std::string error;
+    std::istringstream full(text);
+    const std::optional<ColumnTable> t = readColumnStream(full, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->rows, (Rows{{1, 2, 0}, {3, 4, 0}}));
+
+    // One byte more is too many.
+    text += '-';
+    std::istringstream longer(text);
+    EXPECT_FALSE(readColumnStream(longer, error));
+    EXPECT_EQ(error, tooLarge);
+
+    // An endless input is given up soon after the limit. The bound leaves room for whatever block
+    // size the reader works with.
+    EndlessBlanks blanks;
+    std::istream endless(&blanks);
+    error.clear();
+    EXPECT_FALSE(readColumnStream(endless, error));
+    EXPECT_EQ(error, tooLarge);
+    EXPECT_LT(blanks.served, 2 * kMaxPotentialFileBytes);
 }
 
 // Hand values: the program's own bohr, hartree and pi; eV, kJ/mol and kcal/mol from the
@@ -302,9 +421,12 @@
     o.xUnit = LengthUnit::Bohr;
     o.vUnit = EnergyUnit::Hartree;
     o.shiftToMinimum = true;
+    o.interpolation = Interpolation::Rational;
     const std::optional<PointList> list = importPoints(*t, o, error);
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->ndata, 3);
+    // Not the default, so a choice lost on the way would show.
+    EXPECT_EQ(list->interpolation, Interpolation::Rational);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array{list->xa[1], list->xa[2], list->xa[3]}),
@@ -330,6 +452,8 @@
     // V of -459.9, unshifted.
     EXPECT_EQ(byThird->xa[1], 1 * (3.141592654 / 180));
     EXPECT_EQ(byThird->ya[1], -459.9);
+    // These options name no interpolation, which means the cubic spline.
+    EXPECT_EQ(byThird->interpolation, Interpolation::CubicSpline);
 }
 
 TEST(ImportPoints, RefusesWhatNoRunCouldUse)
@@ -384,6 +508,15 @@
         {"R[pm] E[kJ/mol]", LengthUnit::Picometre, EnergyUnit::KilojoulePerMole},
         {"phi/rad E/eV", LengthUnit::Radian, EnergyUnit::ElectronVolt},
         {"R_a0 Eh", LengthUnit::Bohr, EnergyUnit::Hartree},
+        // Two units of each kind: the first one counts.
+        {"R/pm r/bohr E/eV V/cm-1", LengthUnit::Picometre, EnergyUnit::ElectronVolt},
+        // Capitals make no difference, and the energy may come first.
+        {"BOHR HARTREE", LengthUnit::Bohr, EnergyUnit::Hartree},
+        {"E (eV), R (nm)", LengthUnit::Nanometre, EnergyUnit::ElectronVolt},
+        {"theta (degrees) E (cm-1)", LengthUnit::Degree, EnergyUnit::Wavenumber},
+        // One kind alone leaves the other guess empty.
+        {"x in radians", LengthUnit::Radian, std::nullopt},
+        {"x, V/hartree", std::nullopt, EnergyUnit::Hartree},
         {"x V", std::nullopt, std::nullopt},
         {"temperature amplitude", std::nullopt, std::nullopt}, // no unit hides inside a word
     };
@@ -395,5 +528,34 @@
     }
 }
 
+// From the text of a file to its converted points, with the units taken from what the table
+// keeps: x from the last header line, V from the comment above it.
+TEST(GuessUnits, WorksOnTheHeaderAndCommentsOfATable)
+{
+    std::string error;
+    const std::optional<ColumnTable> t =
+        parseColumnText("# V in kcal/mol\nScan of HCl\n  R/pm  \n200 3\n100 5\n", error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->comments.size(), 1u);
+    const UnitGuess header = guessUnits(t->lastHeader);
+    const UnitGuess comment = guessUnits(t->comments[0]);
+    EXPECT_EQ(header.x, LengthUnit::Picometre);
+    EXPECT_FALSE(header.v);
+    EXPECT_FALSE(comment.x);
+    EXPECT_EQ(comment.v, EnergyUnit::KilocaloriePerMole);
+    ASSERT_TRUE(header.x && comment.v);
+
+    ImportOptions o;
+    o.xUnit = *header.x;
+    o.vUnit = *comment.v;
+    const std::optional<PointList> list = importPoints(*t, o, error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->ndata, 2);
+    EXPECT_DOUBLE_EQ(list->xa[1], 1.0);
+    EXPECT_DOUBLE_EQ(list->xa[2], 2.0);
+    // The hand value of one kcal/mol, with room for its rounding times 5.
+    EXPECT_NEAR(list->ya[1], 5 * 349.755091, 5e-6);
+}
+
 } // namespace
 } // namespace quorin
